When the settings move sets aside a .logconf or qor.conf that belongs to someone other than root and writes root's own text at its name, it reports where the new text came from, but not whether the old file held anything different. A site's own log levels or paths can therefore drop out of use without root noticing.

After such a replacement, please tell root which lines of the file set aside are missing from the new text, by line number and briefly even when there are many, or that there are none. A failure to compare must not count as a refusal.

When the move replaces a settings file, it calls `ReplaceSettingsFile` with root's text and then prints one `Say` line, which ends with "written anew from root's text (root's, 0644): " and the origin of that text. The line is correct, but it reads as if the matter were closed. It gives no sign of whether the file now standing aside had the same contents as the new one or had been tuned for the site.

That matters because the run goes on as a success at this point. `Say` writes to standard output, and only `Refuse` is counted for the exit status. If the old .logconf had a raised log level or another file size, the kits now read root's text without it, and root has to think of comparing the two files. The move has root's text in memory and the old file whole on disk, so it can do the comparison itself.

I want a second line after the existing one, not a longer first line. The existing line already carries the owner, the mode, the reason, the aside path and the origin of the new text. Leaving it untouched also keeps its wording for anyone who reads it today. The new line begins with the path of the file set aside, made by `RepairWord` as paths in these lines are, so root can paste it.

The line gives numbers, not contents. The contents were chosen by another user, and quoting them would need careful escaping and could put something private on a console. Line numbers are short, and root can go straight to them in an editor. I cap the list with `kLinesNamed` at twelve and count the remainder, so that a completely different file still gives one readable line.

The comparison asks whether each line of the old file occurs anywhere in root's text. A positional comparison would report everything after a single inserted line, and a real difference algorithm is too much for a hint. The cost is that reordered or duplicated lines go unreported. The wording therefore claims only that the file "has no line that root's text has not", and does not claim that the two files are equal.

Trailing spaces, tabs and carriage returns are trimmed on both sides before comparing, so a file saved with CRLF line endings does not show up as wholly different. Lines that are empty after trimming are skipped, but they still advance the line number, because the number has to match what an editor shows. Comments count like any other line: how a comment is written depends on the kind of file, and a site's comment may be worth reading too.

Take a .logconf for which root's text has `log4cplus.rootLogger=INFO, FILE` on its first line, while the old file has `log4cplus.rootLogger=DEBUG, FILE` there and is otherwise identical. Today root sees only that the file was written anew. With the change, the next line names the aside path and says "1 line of it not in root's text, by number: 1: root reads the file for what the site needs". If fifteen lines differ, it says "15 lines", lists the first twelve numbers and ends the list with "and 3 more".

For qor.conf, suppose the text written is `VAR=/var` and a newline. An old file holding exactly that gives "it has no line that root's text has not", so root knows there is nothing to recover. An old file holding `VAR=/srv` is reported as one line, number 1. An empty old file, or one with only blank lines, gives the same answer as the identical one, which is right because it has nothing to carry over.

To read the old file I use `SettingsWordsAsWriter`, which `settings_files.h` already declares for this purpose: it reads the text as the kit would and hands it to a callback in a process with the writer's rights. The callback returns one finished phrase, so what comes back from that process stays small however long the file is. I take a fresh status of the aside name with `LstatFound`, because the rename has probably changed the status taken earlier and the open should be judged against the file as it stands now.

Reading can fail: the file may be larger than a settings file may be, its writer may not be able to read it, or a lease may be held on it. The helpers then throw `Refused` or `SystemFailure`, and `ForEachSettingsFile` turns either one into a refusal if it escapes. That would be wrong here, because the replacement has already succeeded. So I catch both in the new function and print with `Say` that the file was not compared, with the cause and the advice to read it. `Leased` derives from `SystemFailure`, so the same handler covers it.

The order of calls matters as well. The comparison comes after both `ReplaceSettingsFile` and the existing `Say`, so a slow or failing read can neither delay root's text nor hide the report that it was written. Where the move has no text of root's, there is nothing to compare with, and that path returns before reaching the new call. The comment in `settings_owners.h` describes what is set aside and what is written, and it stays true, so the signature and the header need no change.

A test should cover an identical old file, one changed line, a file that differs only by CRLF endings, and a blank line placed before a changed one to pin the numbering. Twelve and thirteen differing lines pin the limit: the first prints no remainder and the second ends its list with "and 1 more". One more case should make the old file unreadable to its owner and check that root's text is in place, that the not-compared line appears and that the number of refusals does not rise. Any existing test that matches the move's whole standard output would still have to be checked, since it gains one line per replaced file.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "common/repair_command.h"
 #include "common/settings_rules.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How many lines of a file set aside are named by their numbers: the first
+// ones, the rest only counted.
+constexpr size_t kLinesNamed = 12;
+
 // The kind a settings file at name is, as the kits read it, and whose it
 // is: every user's kit's (root's alone), or one user's own.
 struct SettingsName
@@ -51,6 +59,41 @@
 {
     return RepairWord(path) + " (" + Described(st) +
            "): " + SettingsWords(SettingsRuleOf(of.kind)->ownersEn, of.user.name, "");
+}
+
+// The lines of text, each without the blanks and the carriage return it
+// ends in.
+std::vector<std::string> TrimmedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Which lines of held, the text of a file set aside, root's text has
+// nowhere, in words: by their numbers in the file, blank lines passed over.
+std::string LinesNotInRootsText(const std::string& held, const std::string& rootsText)
+{
+    const std::vector<std::string> roots = TrimmedLines(rootsText);
+    const std::set<std::string> known(roots.begin(), roots.end());
+    std::vector<std::string> named;
+    size_t count = 0;
+    size_t number = 0;
+    for (const std::string& line : TrimmedLines(held)) {
+        ++number;
+        if (line.empty() || known.count(line) != 0) continue;
+        if (++count <= kLinesNamed) named.push_back(std::to_string(number));
+    }
+    if (count == 0) return "it has no line that root's text has not";
+    std::string numbers = Joined(named, ", ");
+    if (count > named.size()) numbers += " and " + std::to_string(count - named.size()) + " more";
+    return std::to_string(count) + (count == 1 ? " line" : " lines") + " of it not in root's text, by number: " +
+           numbers + ": root reads the file for what the site needs";
 }
 
 // The directory the install puts its example settings in, found from this
@@ -121,6 +164,27 @@
     return "";
 }
 
+// Says what the file set aside at the name aside holds that rootsText, now
+// written in its place, does not. It is read with its writer's rights; one
+// that cannot be read is said so, and is no refusal: root's text stands.
+void SayAsideLines(const SettingsDirectory& settings, const std::string& aside, const std::string& rootsText)
+{
+    const std::string path = RepairWord(settings.path + "/" + aside);
+    const std::string notCompared = path + ": not compared with root's text, root reads it for what the site needs: ";
+    try {
+        const struct stat st = LstatFound(settings.fd, aside);
+        const std::vector<std::string> words =
+            SettingsWordsAsWriter(settings, aside, st, [&](const std::string& held) {
+                return std::vector<std::string>{LinesNotInRootsText(held, rootsText)};
+            });
+        Say(path + ": " + Joined(words, "; "));
+    } catch (const Refused& refusal) {
+        Say(notCompared + refusal.what());
+    } catch (const SystemFailure& failure) {
+        Say(notCompared + failure.what());
+    }
+}
+
 void SetAsideForeign(const SettingsDirectory& settings, const std::string& profileRoot, const std::string& name,
                      const SettingsName& of, const struct stat& st, const SettingsJudgement& judgement)
 {
@@ -146,6 +210,7 @@
     }
     ReplaceSettingsFile(settings, name, text, 0, 0, 0644);
     Say(said + "; written anew from root's text (root's, 0644): " + from);
+    SayAsideLines(settings, aside, text);
 }
 
 }  // namespace
